The share card should stay a valid XML document whatever bytes the configured footer address holds. Today the escaping copies every byte from 0x80 up as it is. An address saved in another encoding, or cut inside a character, therefore yields a card that an XML parser rejects as a whole. U+FFFE and U+FFFF, which XML forbids, get through as well. Wanted: each byte that belongs to no UTF-8 character allowed in XML appears as U+FFFD, so the card still renders and the damage is visible. Well-formed text must come out exactly as before.

The footer text joins a fixed phrase with `settings.outbound.brand_footer_url`. The comment there already states the concern: a bare "&" in the address would make the document invalid XML. The address is free text from the process configuration, and the settings type holds it as a plain `std::string`, so nothing in the type promises UTF-8. The other text on the card is probably all numbers and literals, which makes the address the one realistic source of bad bytes.

`escape_text` handles the markup characters and drops control characters below 0x20, but its default branch copies any byte from 0x20 up. The comment above the loop says that going byte by byte is fine for UTF-8, because the bytes of a multi-byte character are 0x80 or above and cannot be taken for markup. That holds for input that is UTF-8. It says nothing about input that is not, and there the function passes the damage straight into the document.

Take the text `caf`, then the byte 0xE9, then `/x`, which is how a Latin-1 editor saves an accented letter. At present 0xE9 is at least 0x20, so it is copied, and the output holds 0xE9 followed by a slash. That is not a UTF-8 sequence, and an XML parser treats it as a fatal error, so the whole card is lost over one letter in its footer. The status route also places the SVG string in a JSON value, and serializing that probably fails on the same byte, though this still has to be checked.

I want the fault contained where it occurs. Throwing from `escape_text` would be the strict choice, but then a small flaw in the footer address would cost the user the whole card, which is the outcome I am trying to avoid. Dropping the bad bytes silently, as the control characters are dropped, would keep the document valid but would show a plausible yet wrong address. U+FFFD is the standard mark for undecodable input. It keeps the document valid and lets the user see that the setting needs correcting.

The check belongs in `escape_text` and not at the footer call. The comment at the top of the source says that text content passes through `text_element`, which escapes it, so one check there covers any text added to the card later. Validating the setting at load time would be another option, but it would turn a cosmetic problem into a configuration failure for the whole process, and it lies outside the card's own job.

A small helper, `multibyte_length`, takes the remaining text and returns the length of the character at its start, or 0 when there is no acceptable one. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The size is compared before any following byte is read, so a character cut off at the end of the text is refused without reading past the view.

Correct continuation bytes alone are not enough. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them, so the helper refuses the sequences 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF too.

When the helper returns 0, only the current byte is replaced and the loop moves on by one. With the first example, 0xE9 announces three bytes and three remain, but the slash is no continuation byte. The result is `caf`, U+FFFD, `/x`, and the slash survives because it is examined on its own. A text ending in 0xE9 0x82, the first two bytes of 邮, gives two marks. One mark for a whole damaged run would look tidier, but it would need extra state in the loop, and one mark per byte is a rule that is easy to state and to test.

Valid input keeps its result. An accepted character is copied whole from the same bytes, and the index then skips its remaining bytes. Bytes below 0x80 still follow the old rule: the markup cases come first, control characters below 0x20 other than tab, line feed and carriage return are dropped, and the rest is copied. The existing expectations for `escape_text`, such as the one where the byte 0x01 disappears and the tab stays, are therefore unaffected.

A test should pin down the two examples above, a lone continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, and U+FFFE, which gives three marks. It should also pass two-, three- and four-byte characters through unchanged, including U+FFFD itself, since its last byte 0xBD lies just below the refused range. One more case should set a footer address with a bad byte and parse the generated card as XML, because a valid document is what this is for.

@@ -2,8 +2,9 @@
  * Turns archive totals into one SVG string. The format functions first make the display text of
  * the numbers, the grid cells are collected next, and the markup is then appended to a single
  * string in paint order, background before frame before text. Text content passes through
- * text_element, which escapes it, while fixed markup and attribute strings go in as they are. No
- * clock, file or shared state is read, so the result depends on the two arguments alone.
+ * text_element, which escapes it and replaces bytes that are not UTF-8, while fixed markup and
+ * attribute strings go in as they are. No clock, file or shared state is read, so the result
+ * depends on the two arguments alone.
  */
 #include "web/share_card.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// U+FFFD in UTF-8, shown for each byte that cannot stand in the document.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -40,8 +44,32 @@
   return digits;
 }
 
-// Only the content is escaped. The attributes are appended raw and have to be well-formed markup
-// already.
+// The length in bytes of the multi-byte UTF-8 character at the start of `text`, which must not be
+// empty. 0 when no well-formed one stands there, or one that XML does not allow.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+  if (lead == 0xEF && second == 0xBF && byte(2) >= 0xBE) return 0;
+  return length;
+}
+
+// Only the content is escaped and checked. The attributes are appended raw and have to be
+// well-formed markup already.
 void text_element(std::string& out, int x, int y, std::string_view attributes, std::string_view content) {
   out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" ";
   out += attributes;
@@ -95,9 +123,10 @@
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Going byte by byte is fine for UTF-8, since the bytes of a multi-byte character are all 0x80
-  // or above and cannot be taken for markup.
-  for (char c : text) {
+  // The bytes of a multi-byte character are all 0x80 or above and cannot be taken for markup, so
+  // they reach the default branch, which copies such a character whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -106,9 +135,22 @@
       case '\t':
       case '\n':
       case '\r': out += c; break;
-      default:
-        // Other control characters cannot stand in an XML document at all.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+          // Other control characters cannot stand in an XML document at all.
+          if (byte >= 0x20) out += c;
+          break;
+        }
+        const std::size_t length = multibyte_length(text.substr(i));
+        if (length == 0) {
+          // Only this byte is given up; the next one may start a good character.
+          out += kReplacementCharacter;
+          break;
+        }
+        out += text.substr(i, length);
+        i += length - 1;
+      }
     }
   }
   return out;
@@ -163,7 +205,8 @@
   }
   out += "<rect x=\"70\" y=\"548\" width=\"860\" height=\"1\" fill=\"#1e293b\"/>\n";
   // The address comes from the settings and is escaped like other content; a bare "&" in it would
-  // make the document invalid XML.
+  // make the document invalid XML, and so would a byte that is not UTF-8. The latter shows as
+  // U+FFFD, so a damaged setting spoils its own text and not the card.
   text_element(out, 70, 586, "fill=\"#94a3b8\" font-size=\"16\"",
                "数据永不离开你的电脑 · " + settings.outbound.brand_footer_url);
   out += "</svg>\n";
